When a check in the merge or date field tests fails, its message often leaves out which random round or input line caused it, or what was being compared. Make these failures identify their input and state the expectation, without changing what is checked.

The merge test runs 30 rounds, but only the two text comparisons name the round. The checks on yields and merged.records carry no message, so a failure there gives two numbers and no hint of the round. The two text comparisons have the opposite weakness: both append the same "round N", so only the printed expression and the source line number tell the plain merge comparison from the split one. In the date test, EXPECT_EQ(normalized, line) has no message, the other two checks stream the raw line, and none of them reports the offset in date.

I set the shared context once per iteration with SCOPED_TRACE, which googletest attaches to every failure in that scope. Appending the round to each check would also work, but it repeats the text, and the next check someone adds could miss it again. With the round in the trace, each message is free to state its own expectation. For the split comparison I also give the size of the first half, computed as lines.size() / 2, the same expression that the loop uses to choose a source.

Suppose yields is 2 in round 17. Today the failure shows 2 against 3 and no round; with the trace it also shows "round 17" and says when yield should run. For a date line, take Q1AB, then a locator of the bytes E9 74 E9, five empty fields and 12/19. If the field count is wrong, the present message writes the two E9 bytes raw, and a terminal may garble them. PrintToString quotes the line and escapes those bytes as \xE9, which also makes leading and trailing spaces visible. The trace adds offset 14, where 12/19 starts.

The date trace belongs after the npos test, because only accepted lines reach the checks. The compared values stay the same, and ASSERT_EQ must still guard the access to fields[7]. The traces are built on passing iterations too, which is probably negligible for short lines. No new test is needed, since only failure output changes.

@@ -112,15 +112,17 @@
 TEST(MergeRecords, AgreesWithThePlainMergeOnRandomDatabases) {
   std::mt19937 rng(20190507);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto lines = randomLines(rng, 400);
     std::vector<std::string_view> views(lines.begin(), lines.end());
     int yields = 0;
     const MergedRecords merged = MergeRecords(views, "\r\n", [&] { ++yields; });
-    EXPECT_EQ(merged.text, referenceMerge(lines)) << "round " << round;
+    EXPECT_EQ(merged.text, referenceMerge(lines)) << "one list of lines must merge as the plain merge does";
     // Exactly three yields are required for a merge of 400 lines.
-    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(yields, 3) << "yield must run after collecting, after the sort and after the walk";
     EXPECT_EQ(merged.records,
-              static_cast<std::size_t>(std::count(merged.text.begin(), merged.text.end(), '\n')));
+              static_cast<std::size_t>(std::count(merged.text.begin(), merged.text.end(), '\n')))
+        << "records must equal the number of line ends in the merged text";
 
     // The same lines split over two sources give the same result.
     std::vector<MergeSource> sources(2);
@@ -131,7 +133,8 @@
       source.bytes += lines[i];
       source.lengths.push_back(static_cast<std::uint32_t>(lines[i].size()));
     }
-    EXPECT_EQ(MergeRecords(sources, "\r\n", nullptr).text, merged.text) << "round " << round;
+    EXPECT_EQ(MergeRecords(sources, "\r\n", nullptr).text, merged.text)
+        << "two sources, split after " << lines.size() / 2 << " lines, must merge as one list does";
   }
 }
 
@@ -144,11 +147,12 @@
     std::string normalized = line;
     std::string separator = ",";
     const auto fields = NormalizeRecord(normalized, "05/19", "user", separator);
+    SCOPED_TRACE("line " + ::testing::PrintToString(line) + ", date field at offset " + std::to_string(date));
     // An accepted line must come back from NormalizeRecord unchanged, with eight fields whose last
     // equals the text from that offset on.
-    EXPECT_EQ(normalized, line);
-    ASSERT_EQ(fields.size(), 8U) << line;
-    EXPECT_EQ(fields[7], line.substr(date)) << line;
+    EXPECT_EQ(normalized, line) << "NormalizeRecord must leave an accepted line as it is";
+    ASSERT_EQ(fields.size(), 8U) << "an accepted line must have eight fields";
+    EXPECT_EQ(fields[7], line.substr(date)) << "field 7 must be the text from the offset on";
   }
 }
 
